The parameter set assumes that every pair of limits arrives with the lower one first. If the box, background, substrate, layer or further-measurement limits come in the opposite order, moves land on the wrong value or rest on undefined behaviour. A fitted background can also start at NaN, although later moves refuse NaN.

A pair of limits should mean the same range in either order, and a fitted background given NaN should start at its lower limit. The background and substrate limits, and the box limits, should then read back lower first. Results for limits already in order must not change.

The set stores limits exactly as they are handed over and relies on the caller to put the lower one first. The comment above SetUpBackground says so openly: a fitted background needs lower <= upper, because std::clamp requires it. Nothing in that function enforces the condition. The standard leaves std::clamp undefined when its low argument is greater than its high one, so a swapped pair is more than a wrong answer on paper.

The same assumption is present in SetLayerValue, SetTermBackground and SetTermSubstrate, which pass the limits of a layer or a measurement straight to std::clamp. SetUpSubstrate stores its pair unchecked for later use. SetBoxBounds writes its two arguments into m_lowerBounds and m_upperBounds for every box. No clamp is involved there, but a swapped pair describes an empty range, and SetValue probably then pins ordinary moves on one of the ends.

A layer shows the effect. Suppose a fitted thickness has lower 40 and upper 20, and it is moved to 30. Today this calls std::clamp(30, 40, 20), which is undefined. An implementation that tests the low end first answers 40, and a checked standard library may abort instead. With the limits ordered first, the call becomes std::clamp(30, 20, 40) and the layer takes 30, which is clearly what was meant. A move to 50 gives 40, and a move to 10 gives 20.

The second gap concerns the start of a fitted background. SetUpBackground passes value to std::clamp without looking for NaN, and NaN compares false against both limits, so it is stored as it came. With limits 0 and 1e-6 and a NaN value, m_background becomes NaN today, even though it is supposed to lie between the two. The layer and measurement setters test std::isnan before they clamp, so this function is the exception.

That start matters more than a single bad move would. The annealer derives a new background from a logarithm, adds a random step and raises 10 to the result, and the logarithm is presumably that of the current background. From NaN, such a proposal is NaN again, and SetBackground probably refuses it. A fit that begins this way would then never get its background back. I let a fitted background begin at its lower limit in that case, so the example above starts at 0.

I considered keeping the previous background when the new one is NaN, as a move setter does. That fails when the previous background is itself NaN, which is possible because a held value is stored as given. The lower limit has no such dependency and is easy to state. The held case stays untouched: without fitting, the value still goes into m_background unchecked.

For swapped limits, the alternative is to refuse them. SetUpBackground, SetUpSubstrate and SetBoxBounds return void, so a refusal would be silent and leave older limits in force, which is harder to notice than a range that simply works. The controller already takes the minimum and maximum of two box densities before it calls SetBoxBounds, so accepting either order fits how the program treats a range. Doing it inside the set gives the other limits the same treatment.

Where the set stores the pair itself, I order it at the point of storage. This matters for the background and the substrate, because the header hands their limits out and SubstrateInBounds compares a density with both. With a substrate pair of 2 and 1, a density of 1.5 fails that test today, as it does not reach 2. Once the stored pair is 1 and 2, it passes. A caller that supplied a swapped pair also reads the limits back lower first, and that is a visible difference I want.

Layers and further measurements are different, because AddLayer and AddTerm are defined in the header and copy the whole record. I therefore order those limits where they are applied, in a small helper that sorts the pair and clamps. GetLayer and GetTerm go on answering the record as it was added. The annealer scales a layer step by the difference of upper and lower, so a swapped pair reverses the direction of that step but not its size. That should be harmless if the random factor is symmetric around 0, which still has to be checked.

std::minmax suits both uses. It exchanges its arguments only when the second is less than the first, so ordered and equal limits come back in the order given and the clamp receives the same arguments as before. A NaN limit also compares false and is therefore passed on unchanged. It returns references, but they refer to the function's own parameters, which outlive their use. The file already includes the algorithm header that declares it, and std::clamp already requires C++17, so structured bindings are available.

SetTermScale needs no such treatment, since its limits are the header's constants 0 and 10000, which are in order. The helper does not filter NaN itself: its three callers have already tested for it in the same condition that checks the fitted flag, and a second test would only hide that rule. The comment about lower <= upper has to change, because the requirement no longer holds.

Tests should give each kind of limit in both orders and expect equal results. For a fitted background with value 3e-6 and limits 5e-6 and 1e-6, the value should stay 3e-6 and BackgroundLowerBound should answer 1e-6. A NaN start should give the lower limit in either order, and a held background should still come back as given. For boxes, GetLowerBound and GetUpperBound after SetBoxBounds(5.0, -5.0) should answer -5 and 5. A layer, a measurement background and a measurement backing each need one value inside the range and one beyond each end.

@@ -4,7 +4,8 @@
  * is mirrored as density i + 1, between superphase and substrate. SetValue pins an overshooting
  * move on its bound, while the named setters refuse it. Background, substrate, solvent fractions,
  * further measurements and layers live outside the index and are clamped, and a held one ignores
- * its move setter. The view setters bypass all bounds.
+ * its move setter. The view setters bypass all bounds. A pair of limits means the same range in
+ * either order.
  */
 #include "profile/ParameterSet.h"
 
@@ -17,6 +18,15 @@
 // Wide enough for the constructor's starting values to pass the setters' bound checks;
 // SetDefaultBounds narrows the range afterwards.
 constexpr double kConstructionBound = 1000.0;
+
+// Clamps x between two limits given in either order; std::clamp alone is undefined when the first
+// is the greater. Limits of 40 and 20 leave 30 alone and turn 50 into 40. NaN passes through, so
+// callers turn it away first.
+double ClampBetween(double x, double a, double b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(x, low, high);
+}
 }
 
 CParameterSet::CParameterSet(const FitSettings& settings)
@@ -85,11 +95,14 @@
     }
 }
 
+// The smaller limit becomes the lower bound, whichever comes first. Stored the wrong way round, the
+// two would leave no value strictly inside.
 void CParameterSet::SetBoxBounds(double lower, double upper)
 {
+    const auto [low, high] = std::minmax(lower, upper);
     for (int i = 0; i < m_boxCount; ++i) {
-        m_lowerBounds[i] = lower;
-        m_upperBounds[i] = upper;
+        m_lowerBounds[i] = low;
+        m_upperBounds[i] = high;
     }
 }
 
@@ -226,14 +239,20 @@
         m_densities.back() = x;
 }
 
-// A fitted background needs lower <= upper, as std::clamp requires; a held value is stored as
-// given.
+// The limits are stored in ascending order, so SetBackground can clamp with them directly. A held
+// value is stored as given.
 void CParameterSet::SetUpBackground(bool fitted, double value, double lower, double upper)
 {
+    const auto [low, high] = std::minmax(lower, upper);
     m_backgroundFitted = fitted;
-    m_backgroundLower = lower;
-    m_backgroundUpper = upper;
-    m_background = fitted ? std::clamp(value, lower, upper) : value;
+    m_backgroundLower = low;
+    m_backgroundUpper = high;
+    if (!fitted)
+        m_background = value;
+    else if (std::isnan(value))
+        m_background = low;  // moves that start from NaN would give NaN again
+    else
+        m_background = std::clamp(value, low, high);
 }
 
 void CParameterSet::SetBackground(double b)
@@ -248,8 +267,10 @@
 void CParameterSet::SetUpSubstrate(bool fitted, double lower, double upper)
 {
     m_substrateFitted = fitted;
-    m_substrateLower = lower;
-    m_substrateUpper = upper;
+    // In ascending order, for MoveSubstrate and for SubstrateInBounds alike.
+    const auto [low, high] = std::minmax(lower, upper);
+    m_substrateLower = low;
+    m_substrateUpper = high;
 }
 
 void CParameterSet::MoveSubstrate(double density)
@@ -299,11 +320,13 @@
     return fitted;
 }
 
+// AddLayer and AddTerm keep the limits of a record as given, so their order is settled here and in
+// the measurement setters below, each time a value is clamped.
 void CParameterSet::SetLayerValue(int j, int quantity, double x)
 {
     Layer& l = m_layers[j];
     if (l.fitted[quantity] && !std::isnan(x))
-        l.value[quantity] = std::clamp(x, l.lower[quantity], l.upper[quantity]);
+        l.value[quantity] = ClampBetween(x, l.lower[quantity], l.upper[quantity]);
 }
 
 void CParameterSet::SetTermScale(int k, double scale)
@@ -317,14 +340,14 @@
 {
     Term& t = m_terms[k];
     if (t.backgroundFitted && !std::isnan(background))
-        t.background = std::clamp(background, t.backgroundLower, t.backgroundUpper);
+        t.background = ClampBetween(background, t.backgroundLower, t.backgroundUpper);
 }
 
 void CParameterSet::SetTermSubstrate(int k, double density)
 {
     Term& t = m_terms[k];
     if (t.substrateFitted && !std::isnan(density))
-        t.substrate = std::clamp(density, t.substrateLower, t.substrateUpper);
+        t.substrate = ClampBetween(density, t.substrateLower, t.substrateUpper);
 }
 
 // TakeSides reads the list back by position, so the two must keep the same order. With 20 solvent
